The wallet page tests hardly check what happens when the country or a server list changes.

- After a country switch in the shop, the comment promises prices with that country's symbol, but the price is not checked.
- No case covers a list without the user's own country, or one that has lost the country chosen last time.
- The pay dialog is not tested with channels that changed after the shop loaded them.
- The recharge page is not tested with another country's exchange rate, or on a second visit.

Please cover these cases, because mistakes here would order in the wrong country or currency.

The part of the shop pop-up test that switches country starts with a comment saying the grid empties and then shows that country's goods with its symbol. The checks after the switch cover the tab states, the number of live goods and the request body with `IN`. The symbol from the comment is not checked, so a shop that loads India's goods and still labels them with the user's own `R$` passes.

The answer for that switch has one package with a `DiamondAmount` of 50 and an `Amount` of 99. With the present lines, a price text of `R$99` and one of `₹99` are equally acceptable, because only the count of 1 is asserted. I want the text itself compared, along with the diamonds, so that the one remaining item is known to be the new package and not an old one.

I change the `Amount` to 7.25 for this. How the shop writes a whole number such as 99 is a formatting question I don't want to settle here, and 7.25 has two decimals that are exact even in binary floating point. The expected text is then `₹7.25`, and the diamonds read `50`. No existing check depends on the 99, since the count and the request body do not involve it.

Reading that item needs some care. `LiveCount` skips children that are being destroyed, because a destroyed object can remain a child for a while. Taking `GetChild(0)` after the switch would therefore rest on the old goods being gone already. A small companion, `LiveChild`, walks the grid with the same rule and returns the live child at a position, or null. Null is harmless here, because `TextOf` turns it into a placeholder text that makes the comparison fail with the path named.

The next gap is how a page picks its country. The shop is documented to select the earlier choice if the list still holds it, otherwise the user's own country, otherwise the first one. The fixture's user is from `BR`, and the default list contains India, Brasil and Indonesia in that order. The last step of that order therefore needs a list of its own.

For the last step I use a list of India and Indonesia only, kept as `kWithoutBrasil` because a shop test and a recharge test both need it. The pop-up has to select `IN`, mark its first tab and not its second, and ask for goods with `{"CountryCode":"IN"}`. It also has to price the first package as `₹4.99`, which ties the fallback to the symbol as well as to the request.

The middle step needs a choice that disappears. The new page test picks Indonesia, goes back until the main page hides, and then replaces the list with India and Brasil. India is first on purpose: a shop that jumps straight to the first entry ends at `IN`, while the documented behaviour ends at `BR`. If Brasil were first, both would give the same result and the test would prove nothing. I also assert `ID` before leaving, so the test cannot pass merely because the tab press did nothing.

The pay dialog is documented to show the channels the shop already knows at once and to ask for the list again in any case. To separate the two, the answer has to change between the shop's request and the dialog's. The test lets the shop load the default two channels, then sets an answer with a single channel of `PayTypeID` 7, and presses a package.

Immediately after the press no frame has run, so the answer to the dialog's own request should not have been handled yet, and `ltItem` should hold the two known channels. After `Settle` it should hold one, with id 7. I read the first size before any `Frame` deliberately, since a loopback answer can arrive quickly and would make the check depend on timing. The order then has to carry `"PayType":7` and `"CountryCode":"IN"`, which shows that the row pressed belongs to the fresh list.

On the recharge page, the exchange rate comes with the country's prompt. The new test uses the default rate of 80 first: 2400 is 30 dollars, which falls in the tier with a gift of 5. Then India answers with a rate of 40 and another instruction text. Typing 2420 is now 60.5 dollars and belongs to the tier with a gift of 20. A page that kept the old rate would compute 30.25 dollars and still show 5, so the two outcomes cannot be confused.

I type a different amount after the switch rather than expecting the old one to be recalculated. Whether the estimate refreshes by itself when the prompt arrives is not documented, and setting the same text again might not count as a change. The test ends by paying, so the body must contain `"Money":2420`, the channel 5 chosen before the switch, and `IN`. That also confirms that the kept channel reaches the order and not just the selection.

The recharge page also promises that every visit starts afresh. I add `VisitAgain` beside the helpers that tests already use; it hides the page, runs a frame, shows it and waits for the requests. The test leaves India, the Card channel and an amount of 1000 behind. On return the country must be `BR` and the input empty.

Pressing pay then checks the same thing from the user's side. The first message must be `Please enter an amount`, and once 1000 is typed again it must be `Please choose a payment method`, which it could not be if Card were still chosen. No order may have gone out at that point. Since `VisitAgain` uses an assertion that only leaves the helper, its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `Open` are.

I considered changing the fixture's defaults so that the existing tests would run into these cases. That would weaken the existing expectations, which probably rely on `BR` being in the list and on the rate of 80, so each new case that needs a different answer sets it just before the action that asks for it. I also leave out undocumented points, such as what happens to surplus tabs when the list gets shorter or what an amount below the tiers shows, because a check there would only be a guess.

@@ -49,6 +49,18 @@
         for (size_t i = 0; i < grid->childCount(); ++i) n += grid->GetChild(i)->isDestroying() ? 0 : 1;
         return n;
     }
+    // The live child at a position, counted as LiveCount counts, or null.
+    static GameObject* LiveChild(GameObject* grid, size_t position) {
+        for (size_t i = 0; i < grid->childCount(); ++i) {
+            if (grid->GetChild(i)->isDestroying()) continue;
+            if (position-- == 0) return grid->GetChild(i);
+        }
+        return nullptr;
+    }
+    // A country list without BR, the user's own country.
+    static constexpr const char* kWithoutBrasil =
+        R"([{"CountryName":"India","CountryCode":"IN","CurrencySymbol":"₹"},
+            {"CountryName":"Indonesia","CountryCode":"ID","CurrencySymbol":"Rp"}])";
     // Compares texture and rectangle rather than pointers, so a sprite loaded a second time still
     // counts as the same picture. A missing image or sprite gives false.
     static bool ShowsSprite(GameObject* o, std::string_view path) {
@@ -87,7 +99,7 @@
 
     // Another country: the grid empties, then shows that country's goods with its symbol.
     Answer(Api::GetDiamondSaleList,
-           R"({"DiamondBalance":120,"list":[{"Id":21,"DiamondAmount":50,"Amount":99}]})");
+           R"({"DiamondBalance":120,"list":[{"Id":21,"DiamondAmount":50,"Amount":7.25}]})");
     // The new answer is already in place, because the press itself sends the request.
     Press(tabs->GetChild(0));
     Frame();
@@ -98,6 +110,9 @@
     EXPECT_TRUE(tabs->GetChild(0)->GetComponent<CountryAmountTypeSc>()->GetState());
     EXPECT_FALSE(tabs->GetChild(1)->GetComponent<CountryAmountTypeSc>()->GetState());
     ASSERT_EQ(LiveCount(goods), 1u);
+    // India's symbol, not the user's own R$.
+    EXPECT_EQ(TextOf(LiveChild(goods, 0), "Diamonds/Text"), "50");
+    EXPECT_EQ(TextOf(LiveChild(goods, 0), "Price/Text"), "₹7.25");
     EXPECT_EQ(Sent(Api::GetDiamondSaleList).back(), R"({"CountryCode":"IN"})");
 }
 
@@ -124,6 +139,46 @@
     // hidden.
     EXPECT_EQ(shop->lastSelectCountry->GetData().CountryCode, "ID");
     EXPECT_EQ(Sent(Api::GetDiamondSaleList).back(), R"({"CountryCode":"ID"})");
+}
+
+TEST_F(WalletPagesTest, ShopPopUpChoosesTheFirstCountryWithoutTheUsersOwn) {
+    Answer(Api::GetPayCountryList, kWithoutBrasil);
+    ShopPopUp* shop = ShopPopUp::Show(nullptr, "DialogCanvas");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(Settle());
+    ASSERT_NE(shop->lastSelectCountry.Get(), nullptr);
+    EXPECT_EQ(shop->lastSelectCountry->GetData().CountryCode, "IN");
+    GameObject* tabs = shop->selectBuyTypeLayout.Get();
+    EXPECT_TRUE(tabs->GetChild(0)->GetComponent<CountryAmountTypeSc>()->GetState());
+    EXPECT_FALSE(tabs->GetChild(1)->GetComponent<CountryAmountTypeSc>()->GetState());
+    ASSERT_FALSE(Sent(Api::GetDiamondSaleList).empty());
+    EXPECT_EQ(Sent(Api::GetDiamondSaleList).back(), R"({"CountryCode":"IN"})");
+    EXPECT_EQ(TextOf(LiveChild(shop->selectShopGoodsLayout.Get(), 0), "Price/Text"), "₹4.99");
+}
+
+TEST_F(WalletPagesTest, ShopPageReturnsToTheUsersCountryWhenTheLastOneIsGone) {
+    GameObject* main = Resources::Instantiate("Prefer/Slot/商城/ShopMainPage", canvasObject_);
+    ASSERT_NE(main, nullptr);
+    main->SetActive(true);
+    main->GetComponent<ShopMainPage>()->OpenShopPage();
+    ASSERT_TRUE(Settle());
+    auto* shop = main->GetComponentInChildren<ShopDiamond>();
+    ASSERT_NE(shop, nullptr);
+    Press(shop->selectBuyTypeLayout->GetChild(2));  // Indonesia
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(shop->lastSelectCountry->GetData().CountryCode, "ID");
+    main->GetComponent<ShopMainPage>()->OnBackPressed();
+    Seconds(0.5);
+
+    // India stands first, so BR can only come from the user and not from the list's order.
+    Answer(Api::GetPayCountryList, R"([{"CountryName":"India","CountryCode":"IN","CurrencySymbol":"₹"},
+        {"CountryName":"Brasil","CountryCode":"BR","CurrencySymbol":"R$"}])");
+    main->SetActive(true);
+    main->GetComponent<ShopMainPage>()->OpenShopPage();
+    ASSERT_TRUE(Settle());
+    ASSERT_NE(shop->lastSelectCountry.Get(), nullptr);
+    EXPECT_EQ(shop->lastSelectCountry->GetData().CountryCode, "BR");
+    EXPECT_EQ(Sent(Api::GetDiamondSaleList).back(), R"({"CountryCode":"BR"})");
 }
 
 TEST_F(WalletPagesTest, PayDialogChecksTheChannelThenOrdersAndOpensThePayPage) {
@@ -166,6 +221,31 @@
     EXPECT_EQ(platform_.browser.opened, std::vector<std::string>{"https://localhost:9/pay/9?ref=Ab"});
     Seconds(1);
     EXPECT_EQ(Newest<PayMoneyDialog>(), nullptr);  // closed after the answer
+}
+
+TEST_F(WalletPagesTest, PayDialogShowsTheKnownChannelsThenTheFreshOnes) {
+    ShopPopUp* shop = ShopPopUp::Show(nullptr, "DialogCanvas");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(Settle());
+    Press(shop->selectBuyTypeLayout->GetChild(0));  // India
+    ASSERT_TRUE(Settle());
+    // The shop has its two channels by now; only the dialog's own request gets this answer.
+    Answer(Api::GetPayTypeList, R"([{"PayTypeID":7,"ShowName":"Wallet"}])");
+    Press(LiveChild(shop->selectShopGoodsLayout.Get(), 0));
+    PayMoneyDialog* pay = Newest<PayMoneyDialog>();
+    ASSERT_NE(pay, nullptr);
+    // Read before any frame runs, so the new answer cannot have been handled yet.
+    EXPECT_EQ(pay->ltItem.size(), 2u);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(pay->ltItem.size(), 1u);
+    EXPECT_EQ(pay->ltItem[0].PayTypeID, 7);
+
+    Press(pay->sv->GetShownItemByIndex(0));
+    pay->PayNow();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Sent(Api::TandleRecharge).size(), 1u);
+    EXPECT_EQ(Sent(Api::TandleRecharge)[0],
+              R"({"Money":4.99,"PayType":7,"CountryCode":"IN","PayMode":0,"DiamondSaleId":11})");
 }
 
 TEST_F(WalletPagesTest, PayPageOpensOnlyAtWebAddresses) {
@@ -196,6 +276,13 @@
         money_ = page_->GetComponentInChildren<AmountRechargePageSc>();
         ASSERT_NE(money_, nullptr);
     }
+    // Hides the page and shows it again. Like Open, it is wrapped in ASSERT_NO_FATAL_FAILURE.
+    void VisitAgain() {
+        page_->SetActive(false);
+        Frame();
+        page_->SetActive(true);
+        ASSERT_TRUE(Settle());
+    }
     void Type(std::string_view amount) {
         money_->rechargeAmountInput->SetText(amount);
         Frame();
@@ -258,6 +345,53 @@
     Type("10");
     // No channel is chosen either, yet the country is named first.
     EXPECT_EQ(PayAndRead(), "Please choose a country or region");
+}
+
+TEST_F(RechargePageTest, WithoutTheUsersCountryTheFirstIsChosen) {
+    Answer(Api::GetPayCountryList, kWithoutBrasil);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NE(money_->lastSelectCountry.Get(), nullptr);
+    EXPECT_EQ(money_->lastSelectCountry->GetData().CountryCode, "IN");
+}
+
+TEST_F(RechargePageTest, AnotherCountryBringsItsOwnRateAndInstructions) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Press(money_->selectPayTypeLayout->Find("PayType-Card"));
+    Type("2400");  // 30 dollars at the rate of 80
+    EXPECT_EQ(money_->rechargeGiveAwayTextView->GetText(), "5");
+
+    Answer(Api::GetPromptMsg, R"({"UsdRate":40,"PromptMsg":"Pay within 30 minutes."})");
+    Press(money_->selectBuyTypeLayout->GetChild(0));  // India
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(money_->rechargeInfoTextView->GetText(), "Pay within 30 minutes.");
+    // 2420 / 40 = 60.5 dollars, in the tier from 50 to 100; the old rate would stay in the lower one.
+    Type("2420");
+    EXPECT_EQ(money_->usdtAmountTextView->GetText(), "≈$60.5");
+    EXPECT_EQ(money_->rechargeGiveAwayTextView->GetText(), "20");
+    money_->PayNow();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Sent(Api::TandleRecharge).size(), 1u);
+    EXPECT_EQ(Sent(Api::TandleRecharge)[0],
+              R"({"Money":2420,"PayType":5,"CountryCode":"IN","PayMode":1,"DiamondSaleId":0})");
+}
+
+TEST_F(RechargePageTest, ASecondVisitStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Press(money_->selectBuyTypeLayout->GetChild(0));  // India
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(money_->lastSelectCountry->GetData().CountryCode, "IN");
+    Press(money_->selectPayTypeLayout->Find("PayType-Card"));
+    Type("1000");
+
+    ASSERT_NO_FATAL_FAILURE(VisitAgain());
+    ASSERT_NE(money_->lastSelectCountry.Get(), nullptr);
+    EXPECT_EQ(money_->lastSelectCountry->GetData().CountryCode, "BR");
+    EXPECT_EQ(money_->rechargeAmountInput->text(), "");
+    EXPECT_EQ(PayAndRead(), "Please enter an amount");
+    Type("1000");
+    // Card was chosen on the first visit only.
+    EXPECT_EQ(PayAndRead(), "Please choose a payment method");
+    EXPECT_TRUE(Sent(Api::TandleRecharge).empty());
 }
 
 TEST_F(RechargePageTest, AChosenChannelFollowsToACountryOfferingIt) {
